A repeated, late or restarted packet counter inflates the missing-packet total by up to 65535, although such a step skips no packets. Backward steps should add nothing to that total, taking half the counter range or more as backward, yet still count as gaps.

When the packet counter does not continue as expected, the present code raises `kFlagPacketLost`, bumps `counterGaps` and adds `counter - lastCounter_ - 1`, cast to `uint16_t`, to `packetsMissing`. That formula assumes that every jump goes forward. UDP can repeat or reorder datagrams, and then the cast turns a small step back into a huge loss. With last 10 and now 10 again, the present line adds 65535. With last 12 and now 11, it adds 65534. One such packet makes the total useless for judging how much data was really lost.

A 16-bit counter that wraps cannot state its direction, so I need a rule. I take the step as `counter - last` modulo 65536 and read 0x8000 or more as a step back, which is the usual serial-number reading. Comparing the two values directly would be wrong, because it would take the normal wrap from 65534 to 1 for a step back. A small helper in an anonymous namespace keeps the rule and its explanation together, and the class declaration stays as it is.

The flag and the `counterGaps` bump stay for both directions, because a counter that steps back is still a jump and the stream is still out of order. The `gap` variable is also set as before. The next counter is still judged against the one just adopted, so with 10, 12, 11, 13 the total becomes 2: one for the step to 12 and one for the step from 11 to 13. The cost of the rule is that a real loss of 32767 packets or more in one jump can no longer be told from a step back, and such a jump now adds a smaller number or nothing.

A test should pin the repeat (10 then 10) and the late packet (12 then 11), each adding 0 to `packetsMissing` and 1 to `counterGaps`. It should also pin that forward jumps keep their values: 10 to 14 adds 3, and 65534 to 1 adds 2. At the boundary, 10 to 32777 is a step of 32767 and adds 32766, while 10 to 32778 is a step of 32768 and adds 0, where it adds 32767 today.

@@ -12,6 +12,21 @@
 #include "wire.h"
 
 namespace qtusim {
+
+namespace {
+
+// Packets skipped by a jump of the packet counter from last to counter. The counter wraps, so its
+// direction is a matter of reading: a step of half the range or more is taken as a step back. A
+// repeated or late packet, or a counter that started over, skips nothing.
+uint16_t packetsSkipped(uint16_t last, uint16_t counter) {
+  const uint16_t step = static_cast<uint16_t>(counter - last);
+  if (step == 0 || step >= 0x8000) return 0;
+  // For example, last 10 and now 14 means 3 missing; last 65534 and now 1 means 2 missing (65535
+  // and 0).
+  return static_cast<uint16_t>(step - 1);
+}
+
+}  // namespace
 
 // Holds references only, so the counters and the observer must outlive the checker.
 StreamChecker::StreamChecker(StreamCounters& counters, Observer& observer, bool keepFrameData)
@@ -57,9 +72,8 @@
     gap = true;
     observer_.raiseFlags(kFlagPacketLost);
     bump(counters_.counterGaps);
-    // For example, last 10 and now 14 means 3 missing; last 65534 and now 1 means 2 missing (65535
-    // and 0).
-    bump<uint64_t>(counters_.packetsMissing, static_cast<uint16_t>(counter - lastCounter_ - 1));
+    // A step back is a gap as well, but adds no missing packets.
+    bump<uint64_t>(counters_.packetsMissing, packetsSkipped(lastCounter_, counter));
   }
   // Adopted even from a bad packet, so one odd counter is counted as one gap, not two.
   haveCounter_ = true;
